A declared function can name only one library. An export that lives in different libraries on different machines or product versions therefore cannot be declared once, and the program stops with the not-found error although another library has it.

Let a declared library name list alternatives separated by '>', as in "engine2.dll > engine.dll". They are tried in order until one supplies the export. Spaces and tabs around an alternative in a list are ignored, and an empty alternative means the system libraries. If none has the export, the error shows the list as declared. Names without '>' must resolve exactly as today.

resolve_dll_function treats a declaration in one of two ways. If the library name is empty, it walks kSystemLibraries, loads each candidate, looks for the export, and releases the library when the export is missing. If the library name is not empty, it calls load_declared_library once and looks for the export in that one module. When the module is null or lacks the export, the function goes straight to raise_not_found.

So the idea of trying several libraries in order already exists, but only for the fixed system set. A declaration that names its own library gets a single chance. That is awkward when a function moves between libraries, or when a newer library replaces an older one under a different file name. The program's author can do nothing about it within the declaration, because the first failure is a fatal runtime error.

The only input that can carry the extra information is the library name itself. DllTables holds one library pointer and one function pointer per declaration, and its layout is fixed by static_asserts because the assembly dispatch entry reads it. A second table or a new parameter would also reach every caller of create_dll_tables. A list inside the existing text needs neither, and kernel.cpp can go on passing the same pointers from the program image.

The separator needs care, because names that work now must keep their meaning. A semicolon or a comma is legal in a Windows file name, so either could split a real library name. The '|' character is forbidden in file names, but its value is 0x7C, and that can be the second byte of a GBK character. The runtime's fixed messages are GBK bytes, so declared names probably are as well, and a search for '|' could cut a Chinese file name in half.

The '>' character avoids both problems. Windows forbids it in file names, and its value 0x3E lies below 0x40, where the second bytes of two-byte GBK characters begin. It also reads naturally as an order of preference. I rule out '?' even though it is forbidden in file names too, because it appears in the `\\?\` path prefix. With '>', no library name that loads today changes its meaning.

The splitting goes into a helper, library_alternatives, which returns the names in order. When the text has no separator, the helper returns it untouched as the single element, with any blanks it contains. That keeps the text handed to load_declared_library identical for every existing declaration. Only in a list are spaces and tabs trimmed from the ends of each alternative, because people will naturally write blanks around the '>'.

An empty alternative needs a defined meaning, since a list can end in '>' or contain two in a row. I could skip it, but an empty library name already stands for the system libraries, and the same reading inside a list is consistent and useful. It lets a declaration say "this library, otherwise whatever the system provides". It also removes a special case: a completely empty name becomes a list of one empty alternative and takes the same branch.

To make the loop over alternatives readable, I want the rule about handles in one place. Today the release appears twice: once inside the loop over system candidates, and once after the search for a declared library that lacks the export. A small helper, take_export, accepts a module that may be null, looks up the function, and either returns the module with the address or releases the module. Both kinds of alternative then follow the same rule, and no rejected library stays loaded while later ones are tried.

The walk over kSystemLibraries moves into find_in_system_libraries, which returns at the first candidate with the export. It still loads through system_library_load, in the same order, and a missing export still causes a release before the next candidate is loaded. The order of calls on the loader is therefore unchanged for an empty library name. The same holds for a single named library: one load_declared_library call, one export lookup, then either the handle is kept or it is released before the error.

Take the library "engine2.dll > engine.dll" and the function "Start", on a machine that has only engine.dll. At present the whole text goes to load_declared_library as one name. No such file can exist, so the module is null and raise_not_found ends the program. With alternatives, "engine2.dll" yields null, "engine.dll" loads, and its "Start" goes into addresses while its handle goes into modules. If engine2.dll does exist but lacks "Start", it is released before engine.dll is loaded.

As a second example, take "codec.dll>" with a function that only User32.dll exports. The present lines again look for a file with that literal name and fail. The new lines split the text into "codec.dll" and an empty name. If codec.dll is missing, the system walk loads and releases Kernel32.dll and Gdi32.dll, then finds the export in User32.dll and keeps that handle. Plain "codec.dll" still does not fall back to the system libraries, because nothing in that declaration asks for it.

Each alternative is resolved as a complete library name. The test for ':' in load_declared_library therefore sees one name at a time, so an absolute path can stand first without turning its neighbours into absolute names. An ordinal such as "#5" is looked up in each library in turn. An ordinal number can mean different exports in different libraries, so the author has to choose the list with that in mind, just as a single library has to be chosen today.

The error text keeps both formats. raise_not_found still receives the declared library text rather than a single alternative, so a failed list is shown complete, with its separators and blanks. That tells the user every library that was considered, and a message naming only the last one would mislead. The one-name message remains for an entirely empty library name, since the test on the first character of library does not change. The list syntax also belongs in the comment at the top of the file, where the lookup is described.

Tests with a fake loader should pin the order and the handles. One case has the first library missing, another has it present without the export, and the latter should expect exactly one release and the second handle in modules. Further cases cover blanks around '>', a trailing '>' that reaches the system libraries, and a list that fails everywhere, whose message must contain the declared text. A single name with a leading space should still reach the loader with that space, and a second resolution should return the cached address without another load.

@@ -4,7 +4,9 @@
  * before any resolution, and release_dll_tables later frees the handles that successful lookups
  * kept. A lookup tries the system libraries, an absolute path, or the
  * system-then-program-then-bare-name search, and finds the export by name or ordinal. When nothing
- * yields it, a runtime error names the library and the export.
+ * yields it, a runtime error names the library and the export. A declared library may list
+ * alternatives separated by '>', which are tried in that order until one has the export; an empty
+ * alternative stands for the system libraries.
  */
 #include "runtime/dll_binding.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "runtime/allocator.h"
 #include "runtime/fatal.h"
@@ -63,6 +66,23 @@
     return loader.get_proc(module, name);
 }
 
+// An export and the loaded library that holds it; both null when the export was not found.
+struct FoundExport {
+    void* module = nullptr;
+    void* address = nullptr;
+};
+
+// Looks `function` up in `module`, which may be null, and takes the handle over: a library lacking
+// the export is released at once, so that only the one supplying it stays loaded.
+FoundExport take_export(DllLoader& loader, void* module, const char* function) {
+    if (!module)
+        return {};
+    if (void* address = find_export(loader, module, function))
+        return {module, address};
+    loader.release(module);
+    return {};
+}
+
 std::string joined_path(const char* directory, const char* name) {
     // Joined with a single backslash, which is why the directory is taken without a trailing one.
     return std::string(directory) + '\\' + name;
@@ -72,7 +92,34 @@
     return directory && *directory;
 }
 
-// Step for a declared library: its handle, or null when it cannot be loaded.
+// Separates the alternatives of a declared library name. File names cannot contain it, and it lies
+// below 0x40, so it is never the second byte of a two-byte GBK character.
+constexpr char kAlternativeSeparator = '>';
+
+std::string without_outer_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The libraries a declared name stands for, in the order they are tried. A name without the
+// separator is its own single alternative, exactly as declared, and may be empty.
+std::vector<std::string> library_alternatives(const std::string& library) {
+    size_t end = library.find(kAlternativeSeparator);
+    if (end == std::string::npos)
+        return {library};
+    std::vector<std::string> alternatives;
+    size_t begin = 0;
+    for (; end != std::string::npos; end = library.find(kAlternativeSeparator, begin)) {
+        alternatives.push_back(without_outer_blanks(library.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    alternatives.push_back(without_outer_blanks(library.substr(begin)));
+    return alternatives;
+}
+
+// Step for one named alternative: its handle, or null when it cannot be loaded.
 void* load_declared_library(DllLoader& loader, const char* name, const char* program_directory) {
     if (std::strchr(name, ':'))
         return loader.load(name); // absolute: no search of our own
@@ -93,9 +140,20 @@
     return loader.load(name);
 }
 
+// Step for an empty alternative: the first system library that has the export.
+FoundExport find_in_system_libraries(DllLoader& loader, const char* function) {
+    for (const char* candidate : kSystemLibraries) {
+        void* module = system_library_load(loader, candidate);
+        const FoundExport found = take_export(loader, module, function);
+        if (found.address)
+            return found;
+    }
+    return {};
+}
+
 [[noreturn]] void raise_not_found(const char* library, const char* function) {
-    // An empty library name means the system libraries were searched, so the one-name message is
-    // used.
+    // An empty library name means only the system libraries were searched, so the one-name message
+    // is used. A list of alternatives is shown as declared, separators included.
     std::string message = *library ? fill(msg::kDllExportNotFoundFormat, {library, function})
                                    : fill(msg::kDllSystemExportNotFoundFormat, {function});
     raise_runtime_error(message.c_str(), 0);
@@ -181,38 +239,22 @@
 
     const char* library = or_empty(tables.library_names[index]);
     const char* function = or_empty(tables.function_names[index]);
-    void* module = nullptr;
-    if (!*library) {
-        for (const char* candidate : kSystemLibraries) {
-            module = system_library_load(loader, candidate);
-            if (!module)
-                continue;
-            // The result goes straight into the cache, and a library lacking the export leaves it
-            // null for the next candidate.
-            tables.addresses[index] = find_export(loader, module, function);
-            if (tables.addresses[index])
-                break;
-            // Released at once so that only the library supplying the export stays loaded; an
-            // export found in the third candidate leaves two loads released.
-            loader.release(module);
-            module = nullptr;
+    for (const std::string& name : library_alternatives(library)) {
+        FoundExport found;
+        if (name.empty()) {
+            found = find_in_system_libraries(loader, function);
+        } else {
+            void* module = load_declared_library(loader, name.c_str(), program_directory);
+            found = take_export(loader, module, function);
         }
-    } else {
-        module = load_declared_library(loader, library, program_directory);
-        if (module)
-            tables.addresses[index] = find_export(loader, module, function);
-    }
-
-    if (tables.addresses[index]) {
+        if (!found.address)
+            continue;
         // Kept so that release_dll_tables can free it at shutdown; the handle must outlive every
         // call through the cached address.
-        tables.modules[index] = module;
-        return tables.addresses[index];
-    }
-    // Only the declared-library path can reach here with a module, because the system loop nulls
-    // module after each release.
-    if (module)
-        loader.release(module);
+        tables.modules[index] = found.module;
+        tables.addresses[index] = found.address;
+        return found.address;
+    }
     raise_not_found(library, function);
 }
 
